Opening a read-only copy of a database while its owner compacts it can fail, because the repeated attempts follow one another without any wait. Give the owner a moment before each further attempt, so that a dry run beside a busy Sync succeeds more often.

`ReadOnlyDb::Open` makes up to three attempts, each in a fresh directory from `mkdtemp`. The loop goes from a failed attempt straight to the next one. Further attempts exist mainly because a running owner may compact the database during the copy, so that a table named by the copied manifest is already gone. With a small database, or one whose tables are hard-linked, an attempt is probably over very quickly, so all three can fall within the same burst of file changes and fail for the same reason.

A wait before the second and third attempts spreads them out. More attempts without a wait would only repeat the same work in the same short window. I keep the limit of three and start with 50 ms, multiplied by four after each use. The second attempt therefore waits 50 ms and the third 200 ms. The third wait is longer because a second failure suggests that the owner needs more time than the first wait allowed. This makes success more likely but does not guarantee it, since an owner that keeps compacting can still spoil all three attempts.

If the first copy opens, nothing changes: `attempt` is 0 and no sleep takes place. If a table disappears during the first copy and the owner finishes 30 ms later, the present loop may use up its remaining attempts before then, whereas the new one starts its second attempt after at least 50 ms. A permanently damaged database still fails, but the caller gets the error at least 250 ms later than today, which is acceptable for a rare failure. A failed `mkdtemp` still returns at once from the attempt in which it happens.

The sleep blocks the calling thread, which suits a synchronous open. It needs `<chrono>` and `<thread>`, and the comment at the top should mention the pause. A test can open a damaged database and check that the error arrives after at least 250 ms. It should set no tight upper bound, because `sleep_for` may oversleep.

@@ -1,8 +1,8 @@
 /*
  * Reads a LevelDB database through a throwaway copy. Each attempt makes a new temporary directory,
  * fills it with CopyDbFiles and opens LevelDB there; when either step fails, the directory is
- * discarded and the next attempt starts afresh, three at the most. On success the object owns both
- * directory and handle until its destructor runs.
+ * discarded and the next attempt starts afresh after a pause, three attempts at the most. On
+ * success the object owns both directory and handle until its destructor runs.
  */
 #include "state/readonly_db.h"
 
@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "base/syserror.h"
 
@@ -60,7 +62,16 @@
 
   const char* tmp = std::getenv("TMPDIR");
   std::string last_error;
+  // An attempt can fail because a running owner compacts the database during the copy. Trying
+  // again at once could meet the same compaction, so the second and third attempts wait first,
+  // the third for longer. The waits stay short because a damaged database fails every attempt,
+  // and its error should not be held back for long.
+  std::chrono::milliseconds pause{50};
   for (int attempt = 0; attempt < 3; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(pause);
+      pause *= 4;
+    }
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/ostrel-db-XXXXXX";
     if (::mkdtemp(templ.data()) == nullptr) return PathError("mkdtemp", templ, errno);
     Status st = CopyDbFiles(dir, templ);
